In the document view, the page number painted over a field does not fully replace the field's laid-out text. When the run wraps onto another line, its first line shows the new number but the following lines still show the old digits, so the two read as one wrong number. The number also loses the run's underline, strikeout or overline, because the background is painted over them and only the glyphs are drawn again. The painted number should replace the run on every line it occupies and keep those decorations, including the underline's style and colour.

ShownPageFields collects the fields whose laid-out text is wrong, and PaintShownPageFields fills each field's rectangle and draws the right text there. The document itself keeps its old text, so whatever the rectangle misses stays visible, and whatever it hides has to be drawn again. The present code falls short on both counts.

The first shortfall is in how the rectangle is measured. The end of the run is computed as the smaller of start + fragment.length() and the end of the line that holds start. The comment beside it says openly that a run that wraps is covered on its first line only. One TShownField is pushed with that rectangle, and the rest of the run gets no entry at all.

Take a field laid out as 1234 in a narrow column, wrapped as 12 and 34, on a page that should show 7. Today the list gets one entry, whose rectangle covers 12. The painter puts 7 there and leaves 34 on the next line, so the reader sees 7 followed by 34. That is worse than a stale number, because it matches neither the old text nor the right one.

The second shortfall is in the painter. fillRect covers the full height of the line, so any underline, strikeout or overline the layout drew inside the rectangle disappears. Afterwards only drawGlyphRun runs, on a glyph run that is given a font, indexes and positions but no decoration. A number inside an underlined sentence therefore loses its underline on exactly those pages where it has to be corrected.

For wrapped runs I want one entry for each line the run reaches. TShownField already has what that needs: a position, a text, a rectangle, a baseline, a format and a font. It is declared in the header, which I leave alone, so an entry per line is a better fit than a list of rectangles inside one entry. The painter's loop then handles the extra lines without a special case.

The whole text goes into the first entry and the later ones get an empty string. I considered sharing the characters out over the lines, but page numbers are short and a number broken in two is harder to read. Keeping the text on the first line also leaves that entry exactly as it is today. An entry with empty text yields no glyphs, so the painter simply fills its rectangle with the background.

With the range used in the existing comment, a run that starts at 95 with length 10, on a line holding 80 to 100, gives a first piece from 95 to 100, as now. The next line then gives a second piece from 100 to 105. In the 1234 example the list holds two entries, one with 7 over the first line and an empty one over 34. A run that fits on its line still gives exactly one entry with the same values.

The walk over the lines starts at the line already found for the run's start and moves on with lineAt until a line begins at or past the run's end. lineAt gives an invalid line past the last one, so the loop ends there too. Since it advances by line number and not by text length, it cannot stall on an empty line. Each piece takes the smaller of its two x positions and the absolute width, because in right-to-left text x2 lies left of x1 on every line, not just on the first.

Position needs a decision. I give each entry the position of the first character it covers, so the first entry keeps the fragment's position. The painter compares Position with the selection, and a selection that begins on the second line of a wrapped run should highlight that line without highlighting the first. With one shared position, both lines would follow the first character. The visible consequence for callers is that the list may now hold several entries for one field. The editor's view passes its list on to PaintShownPageFields, and that use is unaffected.

For the decorations, QGlyphRun has its own flags for underline, overline and strikeout, and setting them would be the shortest way. They are plain booleans, though, so a dotted, dashed or wavy underline would turn into a solid one and an underline colour would be lost. Drawing the lines myself from the format keeps both. QRawFont supplies the underline position and the line thickness, so the lines follow the run's own font. The strikeout goes at a third of the ascent above the baseline and the overline at the ascent, which as far as I know is where Qt's layout puts them.

The decorations have to be drawn after the translation but before the horizontal scaling. If a text 12 wide goes into a run 6 wide, the painter is scaled by 0.5 in x, and dashes or waves drawn after that would be squeezed as well. So I work out first whether the text is narrowed, draw the decorations 6 wide in unscaled coordinates, and only then scale for the glyphs. When the text fits, the decorations are as wide as the text itself.

A width of zero draws no decoration. That covers the later lines of a wrapped run as well as a field whose page shows nothing, where a stray underline would be wrong. The wave needs one more precaution: its step comes from the line thickness, which could be tiny or zero for an odd font, so the step is kept at 1 or more and the loop always advances. Its last half wave is cut to the width so that it does not run under the following text.

The underline uses the format's own colour when it has a valid one and otherwise the ink already chosen for the text, so under a selection it follows the highlighted text colour. Strikeout and overline always use the ink. The helper saves and restores the painter around its pens and brush, because the glyphs are drawn afterwards with the pen set for the text.

A test for wrapping should lay out a long field in a narrow width and check that there is one entry per line, that only the first has text, that the positions advance and that the rectangles match the lines. It should also check that an unwrapped field still gives a single entry. A painting test can render an underlined field with a distinct underline colour to an image and look for that colour below the baseline, then repeat it with an empty text and expect none. A number wider than its run is worth a case too, to confirm that the underline stops at the run's right edge.

@@ -1,7 +1,8 @@
 /*
  * Finds the page fields whose laid-out text differs from what their page should show, and paints
- * the right text over them without editing the document. ShownPageFields measures and collects
- * them, then PaintShownPageFields draws that list in document coordinates, so the list holds only
+ * the right text over them, decorations included, without editing the document. ShownPageFields
+ * measures them and collects one entry for each line a field's run reaches, then
+ * PaintShownPageFields draws that list in document coordinates, so the list holds only
  * until the layout next changes. PlacePicture does edit the document, and TCursorBlink keeps a
  * shown flag that its timer flips.
  */
@@ -10,6 +11,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QGlyphRun>
+#include <QPainterPath>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
@@ -21,6 +24,85 @@
 #include "platform/ui/ui_services.h"
 
 namespace vesora::notes {
+
+namespace {
+
+// The part of a run that one line of its block holds.
+struct TRunPiece {
+    int Start = 0;  // counted from the start of the block
+    int Length = 0;
+    QRectF Rect;  // in the document's coordinates
+    double Baseline = 0;
+};
+
+// The pieces of the run from start to end (exclusive), one for each line it reaches; line is the
+// one that holds start. Start 95 and end 105 on lines holding 80 to 100 and 100 to 120 give the
+// pieces 95 to 100 and 100 to 105.
+std::vector<TRunPiece> PiecesOfRun(const QTextLayout& lines, const QPointF& origin, QTextLine line,
+                                   int start, int end) {
+    std::vector<TRunPiece> pieces;
+    for (; line.isValid() && line.textStart() < end; line = lines.lineAt(line.lineNumber() + 1)) {
+        const int from = std::max(start, line.textStart());
+        const int to = std::min(end, line.textStart() + line.textLength());
+        // In right-to-left text x2 lies left of x1, so the rectangle below takes the smaller
+        // one and the absolute width.
+        const double x1 = line.cursorToX(from), x2 = line.cursorToX(to);
+        const double top = origin.y() + line.y();
+        pieces.push_back({from, to - from,
+                          QRectF(origin.x() + std::min(x1, x2), top, std::abs(x2 - x1), line.height()),
+                          top + line.ascent()});
+    }
+    return pieces;
+}
+
+Qt::PenStyle PenStyleOf(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+        case QTextCharFormat::DashUnderline: return Qt::DashLine;
+        case QTextCharFormat::DotLine: return Qt::DotLine;
+        case QTextCharFormat::DashDotLine: return Qt::DashDotLine;
+        case QTextCharFormat::DashDotDotLine: return Qt::DashDotDotLine;
+        default: return Qt::SolidLine;
+    }
+}
+
+// A wave around y from 0 to width, its last half wave cut to the width.
+QPainterPath WavePath(double y, double thickness, double width) {
+    // At least 1, so that a font without a line thickness still advances.
+    const double step = std::max(1.0, 2 * thickness);
+    QPainterPath wave(QPointF(0, y));
+    double side = 1;
+    for (double x = 0; x < width; x += step, side = -side) {
+        const double next = std::min(x + step, width);
+        wave.quadTo(QPointF((x + next) / 2, y + side * step), QPointF(next, y));
+    }
+    return wave;
+}
+
+// Draws the underline, strikeout and overline of the field's format over width, from the
+// painter's origin on the baseline. Without width there is no text to decorate.
+void DrawDecorations(QPainter& painter, const TShownField& field, const QColor& ink, double width) {
+    if (width <= 0) return;
+    const double thickness = field.Font.lineThickness();
+    const auto drawAt = [&](double y) { painter.drawLine(QPointF(0, y), QPointF(width, y)); };
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    const QTextCharFormat::UnderlineStyle style = field.Format.underlineStyle();
+    if (style != QTextCharFormat::NoUnderline) {
+        const QColor own = field.Format.underlineColor();
+        const double y = field.Font.underlinePosition();
+        painter.setPen(QPen(own.isValid() ? own : ink, thickness, PenStyleOf(style), Qt::FlatCap));
+        if (style == QTextCharFormat::WaveUnderline || style == QTextCharFormat::SpellCheckUnderline)
+            painter.drawPath(WavePath(y, thickness, width));
+        else
+            drawAt(y);
+    }
+    painter.setPen(QPen(ink, thickness, Qt::SolidLine, Qt::FlatCap));
+    if (field.Format.fontStrikeOut()) drawAt(-field.Font.ascent() / 3);
+    if (field.Format.fontOverline()) drawAt(-field.Font.ascent());
+    painter.restore();
+}
+
+}  // namespace
 
 std::vector<TShownField> ShownPageFields(const QTextDocument& document, const QRectF& clip,
                                          const std::function<int(int position, double top)>& pageOf, int count) {
@@ -52,18 +134,17 @@
             // A field without page text, or whose laid-out text is already right, needs no
             // painting over.
             if (!text || *text == fragment.text()) continue;
-            // A run that wraps is covered on its first line only: start 95 and length 10 on a line
-            // holding 80 to 100 give the end 100, not 105.
-            const int end = std::min(start + fragment.length(), line.textStart() + line.textLength());
-            // In right-to-left text x2 lies left of x1, so the rectangle below takes the smaller
-            // one and the absolute width.
-            const double x1 = line.cursorToX(start), x2 = line.cursorToX(end);
-            const QList<QGlyphRun> glyphs = lines->glyphRuns(start, end - start);
-            out.push_back({fragment.position(), *text,
-                           QRectF(origin->x() + std::min(x1, x2), top, std::abs(x2 - x1), line.height()),
-                           top + line.ascent(), format,
-                           glyphs.isEmpty() ? QRawFont::fromFont(format.font().resolve(document.defaultFont()))
-                                            : glyphs.first().rawFont()});
+            const std::vector<TRunPiece> pieces =
+                PiecesOfRun(*lines, *origin, line, start, start + fragment.length());
+            const QList<QGlyphRun> glyphs = lines->glyphRuns(start, pieces.front().Length);
+            const QRawFont font = glyphs.isEmpty()
+                                      ? QRawFont::fromFont(format.font().resolve(document.defaultFont()))
+                                      : glyphs.first().rawFont();
+            // The first line shows the whole text; the other lines of a run that wraps get an
+            // empty one, which only covers what is laid out there.
+            for (const TRunPiece& piece : pieces)
+                out.push_back({b.position() + piece.Start, piece.Start == start ? *text : QString(),
+                               piece.Rect, piece.Baseline, format, font});
         }
     }
     return out;
@@ -73,7 +154,7 @@
                           const QBrush& ground, const QPalette& palette, const QTextCursor& selection) {
     for (const TShownField& field : fields) {
         // The end is exclusive: a selection from 10 to 15 highlights a field at 10 but not one at
-        // 15.
+        // 15. Each line of a run that wraps goes by its own first position.
         const bool selected = selection.hasSelection() && field.Position >= selection.selectionStart() &&
                               field.Position < selection.selectionEnd();
         const QBrush back = selected                                           ? palette.highlight()
@@ -103,7 +184,11 @@
         // Translating before scaling keeps the left edge and baseline fixed while the text
         // narrows. A text 12 wide in a run 6 wide is scaled by 0.5.
         painter.translate(field.Rect.left(), field.Baseline);
-        if (pen.x() > field.Rect.width() && field.Rect.width() > 0) painter.scale(field.Rect.width() / pen.x(), 1);
+        const bool narrowed = pen.x() > field.Rect.width() && field.Rect.width() > 0;
+        // The fill has covered the run's decorations. They are drawn before the scaling, which
+        // would squeeze their dashes and waves.
+        DrawDecorations(painter, field, ink, narrowed ? field.Rect.width() : pen.x());
+        if (narrowed) painter.scale(field.Rect.width() / pen.x(), 1);
         painter.drawGlyphRun(QPointF(0, 0), run);
         painter.restore();
     }
